On Windows machines where a layered service provider (a traffic filter or proxy client, for example) sits between the program and the socket driver, a relayed socket can carry the provider's own handle. The driver refuses the failure watch on such a handle, so the watch ends at once with "no failure". A later reset then goes unnoticed while the relay is not reading from that peer.

The failure watch should work on these sockets too: it should report a reset or abort, and end without a failure when the socket closes. Sockets without such a provider should behave as they do today.

watchForFailure asks the socket driver for a readiness wait on abort, failed connect and local close. It uses the value of socket.native_handle() twice: as the handle to watch in poll->handles[0].handle, and as the handle on which NtDeviceIoControlFile issues the request. Both uses assume that this value is a handle of the socket driver.

That assumption fails under a layered service provider that hands out handles of its own. Such a handle works for Winsock calls, because the provider translates them, but NtDeviceIoControlFile goes past the provider. The driver's control code then reaches an object that is not the driver's, and the request is refused. The refusal branch completes the wait with an error, so done receives false almost immediately. The comment there says that the relay's reads and writes still meet the failure, but a direction that waits on the other peer is not reading, and that is the case the watch exists for.

Winsock can tell which handle lies below the provider. SIO_BASE_HANDLE returns the base handle, and on an ordinary socket it returns the socket's own. Some providers do not answer it properly, so I also try SIO_BSP_HANDLE_POLL, which is meant for polling. If neither query succeeds, driverHandle returns the handle it was given, and the code goes on as it does now, including the refusal branch. This also covers a socket that is already closed, since both queries fail on an invalid handle.

Putting the base handle into the poll structure is not enough, because the request must also be issued on a handle that belongs to the driver and is attached to Asio's completion port. The provider's handle is on that port but is not the driver's. The base handle is the driver's, but Asio has never registered it, so a completion there would never reach the handler. I could register the base handle myself, but it belongs to the provider, which may already have it on a port of its own. I therefore open a separate handle to the driver and let asio::windows::random_access_handle register it and own it.

It would be simpler to issue each wait on such a separate handle, but I limit it to sockets whose base handle differs from their own. For an ordinary socket, the wait stays on the socket's handle, so anything that cancels I/O on that handle still ends the wait as it does today. It also avoids an extra kernel handle per relayed socket in the common case. The price there is one WSAIoctl call that succeeds on the first query.

Lifetime needs care. The driver handle must stay open while the wait is pending, because closing it would cancel the wait. The completion handler therefore holds it in a shared_ptr next to poll, and it closes once the handler is gone. The random_access_handle is created before NtCreateFile runs, so a failed allocation cannot leak a native handle. If assign fails, Asio has not taken ownership, so openDriver closes the handle itself and returns null. The request then goes out on the socket's own handle, and a refusal is reported as before.

Closing the socket must still end the watch. On the separate handle, the close no longer takes the request with it, but the wait already asks for kAfdPollLocalClose, so it wakes when the provider closes the base socket. The handler's test covers only kAfdPollAbort and kAfdPollConnectFail, so this wake gives false, as it should. The comment above the request gives only the first of these two reasons, so it has to change.

Take a socket whose own handle is 0x1a4 and whose base handle is 0x2c8. At present, 0x1a4 is both watched and used to issue the request, the driver refuses it, and done(false) follows while the connection is healthy. With the change, 0x2c8 is watched, the request goes out on the separate driver handle, and the wait stays pending. A reset completes it with events equal to 0x0010, and done(true) follows. For an ordinary socket 0x1a4, the base handle is also 0x1a4, so driver stays null and the request is the same as now.

The relay passes a callback that holds shared_from_this(), so under a layered provider the watch now keeps the relay alive until a failure or a close, as it already does for ordinary sockets. A test on a plain loopback connection should pin down that a reset with data still unread gives true, and that closing the socket gives false exactly once. The layered path needs a machine with such a provider installed, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 // winsock2.h first: windows.h would otherwise pull in the older winsock.h.
 #include <winsock2.h>
 
+#include <mswsock.h>
 #include <winternl.h>
 
 #include <asio/windows/overlapped_ptr.hpp>
+#include <asio/windows/random_access_handle.hpp>
 #include <cstdint>
 #include <memory>
 
@@ -24,6 +26,11 @@
 constexpr ULONG kAfdPollAbort = 0x0010;
 constexpr ULONG kAfdPollLocalClose = 0x0020;
 constexpr ULONG kAfdPollConnectFail = 0x0100;
+// The driver's device; what follows its name is free to choose.
+constexpr wchar_t kAfdDevice[] = L"\\Device\\Afd\\Mirvane";
+// Both ask for the handle below a layered service provider; the second is for
+// providers that do not answer the first.
+constexpr DWORD kDriverHandleQueries[] = {SIO_BASE_HANDLE, SIO_BSP_HANDLE_POLL};
 
 struct AfdPollHandleInfo {
     HANDLE handle;
@@ -38,6 +45,46 @@
     AfdPollHandleInfo handles[1];
 };
 
+using DriverHandle = asio::windows::random_access_handle;
+
+// The handle the driver knows the socket by: its own, unless a layered service
+// provider gave the program another one.
+SOCKET driverHandle(SOCKET handle) {
+    for (const DWORD query : kDriverHandleQueries) {
+        SOCKET base = INVALID_SOCKET;
+        DWORD size = 0;
+        if (::WSAIoctl(handle, query, nullptr, 0, &base, sizeof base, &size, nullptr, nullptr) ==
+                0 &&
+            base != INVALID_SOCKET) {
+            return base;
+        }
+    }
+    return handle;
+}
+
+// Opens the driver itself on Asio's completion port, to issue a wait on when
+// the socket's own handle is not the driver's. Null when that is refused.
+std::shared_ptr<DriverHandle> openDriver(const DriverHandle::executor_type& executor) {
+    auto driver = std::make_shared<DriverHandle>(executor);
+    UNICODE_STRING name;
+    ::RtlInitUnicodeString(&name, kAfdDevice);
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &name, 0, nullptr, nullptr);
+    HANDLE handle = nullptr;
+    IO_STATUS_BLOCK result;
+    if (!NT_SUCCESS(::NtCreateFile(&handle, SYNCHRONIZE, &attributes, &result, nullptr, 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, 0, nullptr, 0))) {
+        return nullptr;
+    }
+    std::error_code error;
+    driver->assign(handle, error);
+    if (error) {
+        ::CloseHandle(handle);
+        return nullptr;
+    }
+    return driver;
+}
+
 }  // namespace
 
 void watchForFailure(asio::ip::tcp::socket& socket, FailureWatchDone done) {
@@ -47,20 +94,32 @@
     poll->numberOfHandles = 1;
     poll->exclusive = FALSE;
     const SOCKET handle = socket.native_handle();
-    poll->handles[0].handle = reinterpret_cast<HANDLE>(handle);
+    const SOCKET base = driverHandle(handle);
+    poll->handles[0].handle = reinterpret_cast<HANDLE>(base);
     poll->handles[0].events = kAfdPollAbort | kAfdPollConnectFail | kAfdPollLocalClose;
+    HANDLE issuer = reinterpret_cast<HANDLE>(handle);
+    // Closing it would cancel the wait, so it lives with the handler too.
+    std::shared_ptr<DriverHandle> driver;
+    if (base != handle) {
+        driver = openDriver(socket.get_executor());
+        if (driver) {
+            issuer = driver->native_handle();
+        }
+    }
     asio::windows::overlapped_ptr wait(
-        socket.get_executor(), [poll, done = std::move(done)](std::error_code error, std::size_t) {
+        socket.get_executor(),
+        [poll, driver, done = std::move(done)](std::error_code error, std::size_t) {
             const bool failed = !error && poll->numberOfHandles == 1 &&
                                 (poll->handles[0].events & (kAfdPollAbort | kAfdPollConnectFail));
             done(failed);
         });
     OVERLAPPED* overlapped = wait.get();
-    // Issued on the socket's own handle, so closing the socket ends it. With
-    // the handle on a completion port, the context is the OVERLAPPED that
+    // Closing the socket ends the wait: issued on the socket's own handle, it
+    // ends with that handle; issued on the driver's, it wakes for the local
+    // close. With the handle on a completion port, the context is the OVERLAPPED that
     // Asio takes the completion by, and its first two fields are the status block.
     const NTSTATUS status =
-        ::NtDeviceIoControlFile(reinterpret_cast<HANDLE>(handle), nullptr, nullptr, overlapped,
+        ::NtDeviceIoControlFile(issuer, nullptr, nullptr, overlapped,
                                 reinterpret_cast<PIO_STATUS_BLOCK>(&overlapped->Internal), kAfdPoll,
                                 poll.get(), sizeof *poll, poll.get(), sizeof *poll);
     if (NT_SUCCESS(status)) {
